When a member card's balance, times or points differ from the member's row, the operator's note gives both figures and says to contact the administrator. It does not mention that an unfinished operation on that very figure may be on record, kept for the administrator. The cause then has to be searched for by hand.

After its present text, the note should give the latest kept record for each differing figure: when it was made, the operation, the figures before and after, and whether the card holds either. If that lookup is refused, the note should say so.

The note that difference builds is about a card whose figures and member row disagree. For each of Balance, Times and Points that was read from the card and does not match the stored figure, it writes one line with the card's figure and the row's figure, and it closes with the sentence that asks the operator to contact the administrator. That sentence hands the problem on without any hint of where the disagreement comes from.

For some of these cards, this same code has already met a likely cause. In settleBlock, the KeepBooksMoved and KeepCardChanged branches append the row's ID to done.kept and leave the card as it is, so a disagreement that involves such a block may well persist on later reads. The kept record holds the operation and both figures of the change, yet difference never looks at it. The administrator gets two numbers and no lead.

Take a card holding 130.4 yuan while the member row holds 50, with a kept deposit record that goes from 30.4 to 130.4 yuan. Today the note says 余额: 卡上 130.4 元, 会员资料中 50 元, then 请联系管理员核对., and stops. With the new lines, a heading 未完成操作的保留记录: follows, and then a line for 余额 with the time of the record, the operation in quotes, 原为 30.4 元, 应写入 130.4 元, and 卡上现仍为应写入的值. The administrator can see at once that the card still carries a deposit that was never booked.

The remark about what the card holds is the most useful part, so I work it out instead of leaving the comparison to the reader. The loop in difference already makes a value block from the card's figure in order to format it, so I pass those bytes along and compare them with the recorded bytes through holds, the comparison this file already has. If the card matches neither recorded figure, for instance because it now holds 80 yuan, the line ends after the two figures. The record is then background and not a direct explanation, and the note should not claim more than that.

I ask for the newest kept record of each differing block and not for the full list. Kept records are meant for the administrator and probably stay in the table for a long time, so a member with some history could otherwise fill a message box with old entries. One line per differing figure caps the addition at three lines and a heading. The time is included for the same reason: an entry that is months old may have been dealt with long ago, and only a person can judge that.

Restricting the lookup to the differing blocks also keeps the note on its subject. A record kept for a block that agrees with the row explains nothing here. It also means that only the three value blocks ever reach the new text, so a text block on the card, such as the password, cannot turn up in this note through a kept record.

The lookup goes by MemberNO, because difference receives the member number and not the card's serial. Adding a serial parameter would touch the declaration and the window that calls it, for little gain, since the record stores the member number as well. I filter on State with KeptState, so open records do not show up. The window probably settles those before it compares the figures, and listing one here would suggest that it is waiting for the administrator when it is not.

A refusal by the database needs a decision of its own. The difference has been established by the time the lookup runs, so dropping the whole note because the extra query failed would hide the more important fact. Silently leaving out the records would look the same as there being none. I therefore catch Db::Error inside the helper and return a single line, 未能查询保留的记录: with the reason. The lookup runs under Db::BriefWait with BriefWaitMs, so another program holding the database cannot stall a card read for the full time-out just for supplementary lines.

The new lines go after the closing sentence and not between the figures and that sentence. The existing text then stays intact as the beginning of the note, and a member without a kept record for a differing figure gets exactly the note of today. It also reads naturally: the operator is told to contact the administrator, and what follows is material for that person. The window that shows this note takes it as one string, so nothing has to change there.

The wording 原为 …, 应写入 … already stands twice in settleBlock, along with the fallback 其他 for a figure that cannot be shown. A third copy would invite the phrases to drift apart, and the administrator benefits from seeing the same words in both notes. I move them into two small helpers, changeFigures and figureOrOther, and use them in both branches. The strings they produce there are the same as before. In particular, changeFigures adds no fallback of its own, so was and meant still appear in the settlement exactly as blockFigure gave them, and only the new lookup passes them through figureOrOther first.

I considered putting the same information into the settlement's note instead. That note, however, is said when the settlement runs, while the gap is at a later read, when the earlier message is gone and only the bare difference is left. Deleting or reopening a kept record when the figures match again would be another route, but that changes what the record means, and a note to the operator has no business doing it.

A test should store a kept record for the balance, make the row differ and check that the old text is still the beginning of the note, followed by the time, the operation and both figures. Further cases are a card holding the earlier figure, a card holding neither, two kept records of which only the newer appears, and a kept record for a figure that agrees, which must add nothing. An open record should add nothing either.

@@ -95,6 +95,20 @@
         return std::nullopt;
     const QString stored = data.split(QLatin1Char('|')).value(index);
     return stored.isEmpty() ? std::nullopt : storedFigure(stored, block);
+}
+
+// A block's figure (QXKVU::blockFigure) within a sentence: bytes that show
+// none are something else.
+QString figureOrOther(const QString &figure)
+{
+    return figure.isEmpty() ? QStringLiteral("其他") : figure;
+}
+
+// The two figures of a recorded change within a sentence: what the block
+// held before and what it was about to hold.
+QString changeFigures(const QString &was, const QString &meant)
+{
+    return QStringLiteral("原为 ") + was + QStringLiteral(", 应写入 ") + meant;
 }
 
 // One change (one operation) as the note tells it.
@@ -183,8 +197,7 @@
         done.ended << id;
         break;
     case BlockAction::KeepBooksMoved:
-        lines << name + QStringLiteral("原为 ") + was + QStringLiteral(", 应写入 ") + meant
-                     + QStringLiteral(", 卡上现为 ") + (held.isEmpty() ? QStringLiteral("其他") : held)
+        lines << name + changeFigures(was, meant) + QStringLiteral(", 卡上现为 ") + figureOrOther(held)
                      + QStringLiteral(", 会员资料中现为 ")
                      + blockFigure(block, MifareCard::valueBlock(*figure, quint8(block)))
                      + QStringLiteral(", 卡片未作改动");
@@ -210,8 +223,7 @@
         if (was.isEmpty())
             lines << name + QStringLiteral("卡上既非原值, 也非应写入的值");
         else
-            lines << name + QStringLiteral("原为 ") + was + QStringLiteral(", 应写入 ") + meant
-                         + QStringLiteral(", 卡上现为 ") + (held.isEmpty() ? QStringLiteral("其他") : held);
+            lines << name + changeFigures(was, meant) + QStringLiteral(", 卡上现为 ") + figureOrOther(held);
         done.kept << id;
         done.conflict = true;
         break;
@@ -235,6 +247,46 @@
         return e.reason();
     }
     return QString();
+}
+
+// What the records kept for the administrator say of the value blocks that
+// differ from the member row, each block given with the bytes the card holds
+// now: the newest kept record of each, with its time and operation, the
+// figures of its change, and which of the two the card holds. The time tells
+// a record dealt with long ago from a recent one. Nothing without a kept
+// record; a refused look is said, as the difference stands either way.
+QStringList keptNote(const QString &member, const QList<QPair<int, QByteArray>> &differing)
+{
+    QStringList lines;
+    try {
+        Db::BriefWait brief(BriefWaitMs);
+        for (const QPair<int, QByteArray> &differs : differing) {
+            const int block = differs.first;
+            const std::optional<QVariantMap> row =
+                Db::row(QStringLiteral("select Operation,OldData,NewData,AddDatetime from PendingCardChange "
+                                       "where MemberNO=? and BlockNO=? and State=? order by ID desc limit 1"),
+                        {member, block, KeptState});
+            if (!row)
+                continue;
+            const QByteArray before = QByteArray::fromHex(row->value(QStringLiteral("OldData")).toByteArray());
+            const QByteArray after = QByteArray::fromHex(row->value(QStringLiteral("NewData")).toByteArray());
+            QString line = QXKVU::blockName(block) + QStringLiteral(": ")
+                           + row->value(QStringLiteral("AddDatetime")).toString() + QStringLiteral(" \"")
+                           + row->value(QStringLiteral("Operation")).toString() + QStringLiteral("\" ")
+                           + changeFigures(figureOrOther(QXKVU::blockFigure(block, before)),
+                                           figureOrOther(QXKVU::blockFigure(block, after)));
+            if (holds(differs.second, after))
+                line += QStringLiteral(", 卡上现仍为应写入的值");
+            else if (holds(differs.second, before))
+                line += QStringLiteral(", 卡上现为原值");
+            lines << line;
+        }
+    } catch (const Db::Error &e) {
+        return QStringList{QStringLiteral("未能查询保留的记录: ") + e.reason()};
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("未完成操作的保留记录:"));
+    return lines;
 }
 
 // The note of a settlement: each change with what was found and done, then
@@ -453,6 +505,7 @@
                               {MemberCard::Times, card.times, "Budget1"},
                               {MemberCard::Points, card.points, "Points1"}};
     QStringList lines;
+    QList<QPair<int, QByteArray>> differing; // each block that differs, with what the card holds
     for (const Figure &f : figures) {
         if (!f.onCard)
             continue;
@@ -463,11 +516,14 @@
         lines << blockName(f.block) + QStringLiteral(": 卡上 ") + blockFigure(f.block, onCard)
                      + QStringLiteral(", 会员资料中 ") + (stored.isEmpty() ? QStringLiteral("(空)") : stored)
                      + (f.block == MemberCard::Balance && !stored.isEmpty() ? QStringLiteral(" 元") : QString());
+        differing.append({f.block, onCard});
     }
     if (lines.isEmpty())
         return QString();
     lines.prepend(QStringLiteral("会员 ") + member + QStringLiteral(" 的卡片与会员资料不一致, 以卡片为准:"));
     lines << QStringLiteral("请联系管理员核对.");
+    // For the administrator: a change kept earlier may be the cause.
+    lines += keptNote(member, differing);
     return lines.join(QLatin1Char('\n'));
 }
 
